A shared mapping always leaves the same 16 MiB of room behind the file, whatever its size. A multi-gigabyte table that other processes keep appending to is therefore mapped afresh after every 16 MiB of growth. Where address space is tight, the mapping is given up even though the file alone would fit. Please let the room grow with the table on 64-bit builds, within a sensible upper limit, and settle for less room when the full amount cannot be had. When a table has shrunk a lot, the surplus address space should be released the next time its size is checked.

The length of a mapping is decided in one place in remap: the file size plus Slack, which is 16 MiB. That room exists so that growth by another process can be served without a new mmap. It is a fixed number, so it is generous for a small table and very little for a large one.

Take a table of 4 GiB. The present lines map 4 GiB plus 16 MiB. If another process appends 1 GiB in small steps while this one follows along, the file outgrows its mapping roughly 64 times. Each time, Reset drops the whole mapping and mmap builds a new one. The system call itself is cheap, but the new mapping starts with empty page tables, so pages that were already in use have to be faulted in again.

The room should therefore be proportional to the file. I take a quarter of the size, with the existing 16 MiB as the lower bound and 1 GiB as the upper bound. For the 4 GiB table that gives 1 GiB of room and a mapping of 5 GiB, so the whole append in the example fits without another mmap. A 40 MiB table has a quarter of 10 MiB, falls back to the 16 MiB minimum and is mapped at 56 MiB, as it is today.

The simpler alternative is to raise Slack to a larger constant. That would charge every small table for the needs of the large ones, and a process with many tables open would reserve far more address space than it can use. An upper bound is still needed, because a quarter of a very large file is more room than anyone is likely to use up between two mappings.

On a 32-bit build, address space is the scarce resource, and even a few hundred megabytes of room for one table could starve the others. There I set the upper bound equal to Slack, so the wanted room stays at 16 MiB. On a 64-bit build the extra room is only reserved addresses: the mapping is PROT_READ and MAP_SHARED on the file, so it commits no memory of its own. The virtual size of the process does go up, and somebody watching that figure will notice.

Asking for more room makes a second weakness worse. At present, a single failed mmap ends the attempt, and so does a length above SIZE_MAX / 2. Suppose the process may map only 4 GiB plus 10 MiB more, and the table is 4 GiB. The present request is 6 MiB too long, so remap returns false, although the file itself would fit. With a quarter as room and no second try, more tables would fail this way than do now.

So the mapping is attempted with the wanted room first, and the room is halved while the request does not fit. Once the room is at or below 16 MiB, the last attempt uses none. In the example, the requests with 1 GiB down to 16 MiB of room all fail, and the bare 4 GiB mapping succeeds. I retry only on ENOMEM, because a file that cannot be mapped for another reason will not become mappable with a shorter length. The SIZE_MAX / 2 check moves inside the loop, so a length over that limit also leads to a smaller request instead of an immediate refusal.

If even the bare file does not fit, remap returns false as it does now, and QDO_DiskFile.cpp tries the mapped read only as one way of serving a request. The header promises that a false answer means the caller should use pread. The cost in that case is up to eight mmap calls for one attempt instead of one. The attempt is probably repeated on later reads, because no mapping is left behind, but each failed call should be short compared with reading the file.

Larger mappings also make shrinking matter more. Reset gives back the whole mapping, but I see no step that shortens one, so a table that is packed from 4 GiB to 40 MiB probably keeps its old length until the file is closed. With the new room that would be 5 GiB of addresses for 40 MiB of data. Right after fstat has supplied the size, I compute the length that a fresh mapping would get, and I unmap the tail if the present mapping is more than twice that long. Here, 56 MiB remain.

The factor of two keeps a table that shrinks and grows by modest amounts from being trimmed and then mapped again. The trim comes before the needed > size test, so a read past the new end releases the tail as well. It is safe there: the part that is kept always covers the current size, and the branch for needed > size sets m_knownSize to that size when a mapping exists. If munmap fails, the recorded length stays as it was, so Reset still releases everything.

Unmapping a tail requires a page-aligned start address, so I round both kinds of length up to a whole page. This also helps the mapping without room: m_mapLength then includes the rest of the last page, which mmap maps anyway, and growth within that page needs no new mapping. The addition cannot overflow, because the size comes from a non-negative st_size and the room is at most 1 GiB.

A test should pin down behaviour through Read, since the lengths are private. It can map a sparse file above 64 MiB, let a second descriptor append more than 16 MiB, and check that the new bytes are read correctly. It can then truncate the file to a small size, check that a read inside it still succeeds and one past its end returns false, and grow it again. The path with less room can be exercised by lowering RLIMIT_AS in a child process, so that the file fits but the file plus 16 MiB does not.

@@ -1,6 +1,8 @@
 #include "tablelib/core/QdSharedMap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -51,7 +53,51 @@
     if (::sigaction(SIGBUS, &action, &g_previous) == 0) g_installed = true;
 }
 
-constexpr uint64_t Slack = 16u << 20;  // room to grow before the next remap
+constexpr uint64_t Slack = 16u << 20;  // least room wanted before the next remap
+// Most room wanted, however large the file is. A 32-bit process has no
+// address space to spare, so there the room does not grow with the file.
+constexpr uint64_t MaxSlack = sizeof(void *) >= 8 ? uint64_t{1} << 30 : Slack;
+
+// The room wanted behind a file of this size. It is a share of the size, so
+// a large table that others keep appending to is not remapped all the time.
+uint64_t growthRoom(uint64_t size)
+{
+    return std::min(std::max(size / 4, Slack), MaxSlack);
+}
+
+uint64_t roundToPage(uint64_t n)
+{
+    static const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return (n + page - 1) / page * page;
+}
+
+// Maps the file with as much of the wanted room as the address space allows:
+// the room is halved while the mapping does not fit, and the last try has
+// none. Sets length to the bytes mapped; nullptr when no mapping is possible.
+unsigned char *mapWithRoom(int fd, uint64_t size, uint64_t &length)
+{
+    uint64_t room = growthRoom(size);
+    for (;;) {
+        length = roundToPage(size + room);
+        if (length <= static_cast<uint64_t>(SIZE_MAX / 2)) {
+            void *p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
+            if (p != MAP_FAILED) return static_cast<unsigned char *>(p);
+            // Only a lack of address space gets better with less room.
+            if (errno != ENOMEM) return nullptr;
+        }
+        if (room == 0) return nullptr;
+        room = room > Slack ? room / 2 : 0;
+    }
+}
+
+// Gives back the tail of a mapping that is more than twice as long as a new
+// one for a file of this size would be. What stays always covers the file.
+void trimTail(unsigned char *base, uint64_t &mapLength, uint64_t size)
+{
+    const uint64_t keep = roundToPage(size + growthRoom(size));
+    if (mapLength / 2 <= keep) return;
+    if (::munmap(base + keep, static_cast<size_t>(mapLength - keep)) == 0) mapLength = keep;
+}
 
 }  // namespace
 
@@ -94,6 +140,8 @@
         return false;
     }
     const auto size = static_cast<uint64_t>(st.st_size);
+    // Before the checks below: a read past the new end releases the tail too.
+    if (m_base) trimTail(m_base, m_mapLength, size);
     if (needed > size) {
         // The read runs past the end of the file: pread reports it.
         m_knownSize = m_base ? size : 0;
@@ -104,11 +152,9 @@
         return true;
     }
     Reset();
-    const uint64_t length = size + Slack;
-    if (length > static_cast<uint64_t>(SIZE_MAX / 2)) return false;
-    void *p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return false;
-    m_base = static_cast<unsigned char *>(p);
+    uint64_t length = 0;
+    m_base = mapWithRoom(fd, size, length);
+    if (!m_base) return false;
     m_mapLength = length;
     m_knownSize = size;
     return true;
